On a printed page, a button whose caption is wider than its face has the caption cut at both ends, so a reader can lose letters. Set such captions smaller so they fit, without going below a legible size. Captions that already fit should look as they do now.

For a button, paintWindowedControl takes the text from the live QPushButton, centres it and hands it to drawText inside the rectangle inset by kTextPadding on each side. The option is NoWrap, and drawText clips to the rectangle it is given. A caption that is too wide therefore loses its first and last letters. Labels do not have this problem, because FittedCaption sets a caption smaller rather than cutting it, on the grounds that the Arabic faces at hand run wider than the ones the layout was drawn with. Button captions meet the same faces, so they deserve the same care.

Using FittedCaption itself is tempting, but it draws from the top of its box and may wrap, while a button needs its text centred vertically on the face. A single call to scaledFont with the ratio of the widths is also possible, but rounding to a whole pixel size could leave the text slightly too wide. I prefer to step the pixel size down by one and measure again each time, so the size that is drawn is one that has been measured. QFontMetricsF::size gives the width of the widest line, which also suits a caption holding a line break.

Take a button 60 pixels wide at full size. The half-pixel inset leaves 59, and the padding of 3 on each side leaves 53 for text. If the caption measures 66 at 13 pixels, it overflows by 13 today and loses about 6.5 at each end. If its width shrinks in proportion, it measures about 56 at 11 pixels and 51 at 10, so it is drawn whole at 10. A caption measuring 40 fits at once and keeps its font.

I stop at 7 pixels, because smaller print is hard to read; a caption still too wide there is clipped as before. A font without a pixel size reports -1 and is left alone, though fontFor works in pixel sizes, so this probably does not arise. Text boxes keep their size, since what is typed in them may be any length. A test should pin down that a long caption leaves both padded edges clear of text and that a short one paints the same as before.

@@ -16,6 +16,7 @@
 #include "TextBox.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextOption>
@@ -29,6 +30,19 @@
 
 // The rounded rectangle's corner radius, as a share of its shorter side.
 constexpr qreal kCornerShare = 1.0 / 8.0;
+
+// The smallest pixel size a button's caption is shrunk to; smaller print is hard to read.
+constexpr int kLeastCaptionPixels = 7;
+
+// The font, made smaller a pixel at a time until the widest line of text fits in width or the
+// least size is reached.
+QFont shrunkToWidth(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > kLeastCaptionPixels &&
+           QFontMetricsF(font).size(0, text).width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // The layout's colour when it gives one, otherwise the application palette's colour for role, so
 // unset label and shape colours follow the running style.
@@ -153,6 +167,8 @@
         painter.setPen(control.enabled ? QColor(Qt::black) : face.darker(160));
         option.setAlignment(Qt::AlignCenter);
         text = static_cast<const QPushButton&>(widget).text();
+        // Like a label's, a caption too wide for its face is set smaller rather than cut.
+        painter.setFont(shrunkToWidth(painter.font(), text, rect.width() - 2 * kTextPadding));
     }
     painter.drawText(rect.adjusted(kTextPadding, 0, -kTextPadding, 0), text, option);
     painter.restore();
